The launch tests cover the splash route only while the game keeps running. They say nothing about a player who leaves during the splash, although a paused world is meant to stand still. We want coverage showing that time away does not count towards leaving the splash, both on a first launch interrupted partway and on a later launch interrupted before its first frame. Otherwise a returning player could miss the splash unnoticed.

The `Launch` fixture offers `AddTargets()`, which registers empty scenes under `Util::SCENE_OPENNING` and `Util::SCENE_TITLE` so that a test can read which scene the route reached. It has no way to express that the player is away. `World` has a pause for exactly this situation: its contract is that a paused world skips its frames whole, with no input, no time and no drawing. The splash wait is where a player would notice a breach of that contract first, because the scene would change behind their back.

I want the tests to keep asking for frames while the world is paused. Calling `set_paused(true)` and then `set_paused(false)` with nothing in between would prove nothing, since no frame would have had the chance to advance the wait. So the fixture gets a small helper, `RunAway`, which pauses the world, calls the existing `Run` for the given seconds and resumes. It belongs in `Launch` next to `AddTargets()`, because both new tests need it and the shared fixture header can stay as it is.

For the first launch, the test runs 0.2 seconds, spends 1.0 second away, then runs 0.25 and 0.1 seconds. `Run` turns seconds into frames at 60 per second, so these are 12, 60, 15 and 6 frames. If the 1.0 second were spent in a plain `Run`, the world would stand at 1.2 seconds, well past the half second, and the opening would already be loaded. With the pause, game time is still 0.2 seconds on return, then about 0.45, where the splash must still be up, and then about 0.55, where `scene_name()` must be `Util::SCENE_OPENNING`. The check at 0.45 matters most: it catches a wait that holds the scene change back during the pause but still counts the time away, and so fires as soon as the player returns.

The later launch covers a different moment. `Util::FIRST_LAUNCH` is set to 1 before `Start()`, and the world is paused right after the splash is loaded, before any frame has run. That is probably before the splash behaviours have had their `start()`, so this case shows that a pause at the very beginning neither skips the wait nor loses the route. After 2.0 seconds away the scene must still be the splash, and 0.6 seconds of play must then lead to `Util::SCENE_TITLE`.

Both tests keep clear of the exact half second, because adding up frames of 1/60 second is floating-point work and a check right on the limit would be fragile. They look only at scene names, not at `World::time()`, so they pin down what the player sees and not how the splash keeps its time. `RunAway` always lifts the pause before it returns, so the calls to `Run` that follow it advance the world normally.

@@ -19,6 +19,12 @@
     world().scenes().add(Util::SCENE_OPENNING, [](eng::World&) {});
     world().scenes().add(Util::SCENE_TITLE, [](eng::World&) {});
   }
+  // The player is away for this long: frames are still asked for, but the world is paused.
+  void RunAway(double seconds) {
+    world().set_paused(true);
+    Run(seconds);
+    world().set_paused(false);
+  }
 };
 
 TEST_F(Launch, FirstLaunchGoesToTheOpeningHalfASecondLater) {
@@ -39,6 +45,33 @@
   Start();
   AddTargets();
   world().load_scene_now(Util::SCENE_SPLASH);
+  Run(0.6);
+  EXPECT_EQ(world().scene_name(), Util::SCENE_TITLE);
+}
+
+TEST_F(Launch, TimeAwayDoesNotCountTowardsTheOpening) {
+  Start();
+  AddTargets();
+  world().load_scene_now(Util::SCENE_SPLASH);
+  Run(0.2);
+  // Twice the half second, so a wait that went on during the pause would be over by now.
+  RunAway(1.0);
+  EXPECT_EQ(world().scene_name(), Util::SCENE_SPLASH);
+  // Played time alone makes 0.45 seconds here and 0.55 after the next step.
+  Run(0.25);
+  EXPECT_EQ(world().scene_name(), Util::SCENE_SPLASH);
+  Run(0.1);
+  EXPECT_EQ(world().scene_name(), Util::SCENE_OPENNING);
+}
+
+TEST_F(Launch, LeavingBeforeTheFirstFrameStillLeadsToTheTitle) {
+  store().set(Util::FIRST_LAUNCH, 1);
+  Start();
+  AddTargets();
+  world().load_scene_now(Util::SCENE_SPLASH);
+  // No frame of the splash scene has run yet when the player leaves.
+  RunAway(2.0);
+  EXPECT_EQ(world().scene_name(), Util::SCENE_SPLASH);
   Run(0.6);
   EXPECT_EQ(world().scene_name(), Util::SCENE_TITLE);
 }
